Once a check has run, the result boxes look the same whatever happens to the inputs afterwards. Change a load, a grade or the capacity mode, have a check refused, or let one stop part way, and figures from earlier inputs still look like current ones, on screen and in a printout.

Grey out a result whenever an input of the check differs from the inputs that result was worked out from, and show it normally again once the inputs match. Keep the figures themselves in place, and leave boxes that no check has filled as they are.

The window keeps its inputs in `in_` and writes its result labels only in `showStage`. Between two checks nothing connects the two. A `valueChanged` from a text box calls its setter on `in_` and stops there, an activated list entry does the same, and `setMode` switches controls without touching the results. As soon as the engineer edits anything, the figures on the labels describe a different pad from the one in the input boxes, and nothing shows it.

There are two sharper forms of the same problem. The first is a refusal: `check` returns through `tellOutOfRange` and deliberately leaves the last results standing. The second is a check that stops part way. `showStage` writes only the rows whose `stage` is at most the stage reached, so if an earlier check reached `Stage::Reinforcement` and the next one stops at `Stage::Pressures`, the new pressures appear beside a depth and steel areas from the earlier inputs. That mixture can be taken for one consistent design.

I could empty the outdated labels, but keeping the last results is a stated intention in `check`, and an engineer trying a second base size probably wants the previous figures for comparison. So the texts stay and only their look changes. The window already has a convention for something that does not apply at the moment: `setMode` disables the controls of the capacity mode that is not in use. Disabling an outdated result label gives the same grey look through the style's disabled colours. It needs no new colour, and no original colour has to be remembered for later.

The next question is what counts as outdated. A flag raised on any edit and cleared by the next check would be the smallest solution, but it is wrong when a value is typed back. The text boxes parse on every change, so retyping 100 passes through 1 and 10, and a flag would stay raised although the final inputs are the checked ones. I prefer to remember the inputs behind each result and compare them with `in_`.

The record has to be per label, because of the check that stops part way. One record for the whole window would be replaced by the second check and would declare the leftover steel areas current. If each label carries its own inputs, the rows that the second check did not reach still point to the first one and stay grey, with no special case for the stage.

The window class has no member for this, and I want to keep its declaration as it is. A dynamic property on the label holds the record well: it lives exactly as long as the label, and value boxes in this program already keep their longest text in a property. `QVariant::fromValue` can carry the `Inputs` struct directly in Qt 6, which the `QEnterEvent` signature in the shared widgets points to. A label without the property has never been filled, so it is skipped and keeps its initial look.

Comparing two `Inputs` needs a list of every value in the struct. A separate hand-written comparison would be one more place to forget when an input is added. `kFields` and `kLists` already name the inputs, so each row should say both how its input is set and how it is compared. A pair of small templates over a pointer to member provides both functions, and the rows become shorter than the lambdas they hold now.

The setter template must keep the existing distinction between precisions. Today `d`, `fk`, `My`, `gammaM`, `etaD`, `fy` and `h0Typed` go through `num::single`, while the others are assigned as doubles, and that matches the types declared in `Inputs`. Choosing by the member's type gives the same conversions. The comparison then works on the value as held, so digits lost to single precision do not grey anything.

Two inputs are missing from the tables: `fTyped` and `h0Typed` are read from `Text6` and `Text15` only inside `check`. Left like that, an edit to either would go unnoticed until the next click. I move them into `kFields`, so they are read at construction and on every change like the rest, and the two reads in `check` become redundant. `NumEdit` emits `valueChanged` for text set from code as well as typed text, so the check still receives the current values. With these two, the tables plus `mode` cover all twenty members of `Inputs`.

Take a pad checked with `Text10` at 100, then changed to 150. Under the present lines `in_.N` becomes 150 and every result keeps its normal look. Under the new lines the filled labels hold inputs with `N` equal to 100, the comparison fails, and they turn grey with their texts intact. Typing 100 again, or 100.0, makes `N` equal to 100 and they return to normal without another check.

For single precision, take a founding depth checked at 1.2 and retyped as 1.20000001. Both become the same float in `d`, so the check would read the same value, and the results rightly stay normal. A typed depth of 1.3 is a different float and greys them.

The comparison is cautious in one respect. It asks whether any input differs, not whether the difference would alter a particular figure. Changing the reinforcement grade greys the pressures too, although they probably do not depend on it. The same happens after a visit to the typed mode that changes `Text6` and then returns to the computed mode. Working out which result depends on which input would copy the engine's rules into the window, and an unnecessary grey costs only one more click, while a missing one could mislead.

Timing during a check needs some care. `showStage` runs before each message and once at the end, so it should store the inputs with the text it writes and refresh the look each time. A message box then stands over current figures in normal text, with any leftovers from earlier inputs in grey. An input that is NaN never equals itself, so results stay grey while it is present, which suits a check that is going to be refused.

Tests should pin down several sequences. Before any check, edits change no label's enabled state. After a check, editing a text box, picking another list entry or switching the mode disables the filled labels and leaves their texts alone, and restoring the value enables them again. `Text6` and `Text15` deserve their own cases, since they now arrive by a different route. A refused check should leave the old texts disabled, and a check that stops at the pressures after a complete one should leave `Label45` disabled while `Label25` is enabled. The printed image should carry the grey too, because printing sends the window's current image.

@@ -10,6 +10,8 @@
 //   Picture1 plan and section 1-1
 //   Results: Label25 P, Label27 Pmax, Label29 Pmin, Label13 f, Label31 ex,
 //            Label33 ey, Label39 computed h0, Label43 AsI, Label45 AsII
+//            (greyed while the inputs differ from those they were worked
+//            out from)
 //   Command1 check, Command2 print, Command4 exit, Label37 hidden clock
 #include "foundation/ui/foundation_main.h"
 
@@ -24,35 +26,64 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <span>
+#include <type_traits>
 
 namespace vardel::foundation {
 
 namespace {
 
 using Form = Ui::Foundation_Main;
+
+// One input of the check: how a control's value is written to it, and whether
+// two sets of inputs agree on it. Single-precision inputs are compared as
+// held, so digits the check never sees make no difference.
+struct Input {
+    void (*set)(Inputs&, double);
+    bool (*same)(const Inputs&, const Inputs&);
+};
+
+template <auto member>
+void setInput(Inputs& in, double v) {
+    if constexpr (std::is_same_v<decltype(in.*member), float&>)
+        in.*member = num::single(v);
+    else
+        in.*member = v;
+}
+
+template <auto member>
+bool sameInput(const Inputs& a, const Inputs& b) {
+    return a.*member == b.*member;
+}
+
+template <auto member>
+constexpr Input kInput{setInput<member>, sameInput<member>};
 
 // Text boxes parsed on every change.
 struct Field {
     NumEdit* Form::*edit;
-    void (*set)(Inputs&, double);
+    Input input;
 };
 const Field kFields[] = {
-    {&Form::Text3, [](Inputs& in, double v) { in.ac = v; }},
-    {&Form::Text4, [](Inputs& in, double v) { in.bc = v; }},
-    {&Form::Text5, [](Inputs& in, double v) { in.d = num::single(v); }},
-    {&Form::Text7, [](Inputs& in, double v) { in.fk = num::single(v); }},
-    {&Form::Text8, [](Inputs& in, double v) { in.L = v; }},
-    {&Form::Text9, [](Inputs& in, double v) { in.B = v; }},
-    {&Form::Text10, [](Inputs& in, double v) { in.N = v; }},
-    {&Form::Text11, [](Inputs& in, double v) { in.Vx = v; }},
-    {&Form::Text12, [](Inputs& in, double v) { in.Vy = v; }},
-    {&Form::Text13, [](Inputs& in, double v) { in.Mx = v; }},
-    {&Form::Text14, [](Inputs& in, double v) { in.My = num::single(v); }},
-    {&Form::Text16, [](Inputs& in, double v) { in.gamma = v; }},
-    {&Form::Text17, [](Inputs& in, double v) { in.gammaM = num::single(v); }},
+    {&Form::Text3, kInput<&Inputs::ac>},
+    {&Form::Text4, kInput<&Inputs::bc>},
+    {&Form::Text5, kInput<&Inputs::d>},
+    {&Form::Text6, kInput<&Inputs::fTyped>},
+    {&Form::Text7, kInput<&Inputs::fk>},
+    {&Form::Text8, kInput<&Inputs::L>},
+    {&Form::Text9, kInput<&Inputs::B>},
+    {&Form::Text10, kInput<&Inputs::N>},
+    {&Form::Text11, kInput<&Inputs::Vx>},
+    {&Form::Text12, kInput<&Inputs::Vy>},
+    {&Form::Text13, kInput<&Inputs::Mx>},
+    {&Form::Text14, kInput<&Inputs::My>},
+    {&Form::Text15, kInput<&Inputs::h0Typed>},
+    {&Form::Text16, kInput<&Inputs::gamma>},
+    {&Form::Text17, kInput<&Inputs::gammaM>},
 };
 
 // The list a member of the form holds, whether a typing list or a drop-down
@@ -67,13 +98,13 @@
     QComboBox* (*combo)(const Form&);
     std::span<const Choice> entries;
     int start;  // entry shown when the window opens
-    void (*set)(Inputs&, double);
+    Input input;
 };
 const List kLists[] = {
-    {listOf<&Form::Combo1>, kEtaB, 0, [](Inputs& in, double v) { in.etaB = v; }},
-    {listOf<&Form::Combo2>, kEtaD, 0, [](Inputs& in, double v) { in.etaD = num::single(v); }},
-    {listOf<&Form::Combo3>, kConcrete, 2, [](Inputs& in, double v) { in.ft = v; }},
-    {listOf<&Form::Combo4>, kRebar, 0, [](Inputs& in, double v) { in.fy = num::single(v); }},
+    {listOf<&Form::Combo1>, kEtaB, 0, kInput<&Inputs::etaB>},
+    {listOf<&Form::Combo2>, kEtaD, 0, kInput<&Inputs::etaD>},
+    {listOf<&Form::Combo3>, kConcrete, 2, kInput<&Inputs::ft>},
+    {listOf<&Form::Combo4>, kRebar, 0, kInput<&Inputs::fy>},
 };
 
 // Controls of the computed capacity; the typed one (Text6, Label4) is the
@@ -101,6 +132,26 @@
     {&Form::Label43, Stage::Reinforcement, [](const Results& r) { return num::signedText(r.AsI); }},
     {&Form::Label45, Stage::Reinforcement, [](const Results& r) { return num::signedText(r.AsII); }},
 };
+
+// The property in which a result label keeps the inputs its text was worked
+// out from. A label that no check has filled yet does not have it.
+constexpr char kWorkedFromProperty[] = "workedFrom";
+
+bool sameInputs(const Inputs& a, const Inputs& b) {
+    const auto same = [&](const auto& control) { return control.input.same(a, b); };
+    return a.mode == b.mode && std::ranges::all_of(kFields, same) && std::ranges::all_of(kLists, same);
+}
+
+// Greys every filled result that was worked out from other inputs than `in`,
+// and shows the others normally. Each label is judged by its own inputs: a
+// check that stops part way leaves the later labels with an earlier check's.
+void greyStaleResults(const Form& f, const Inputs& in) {
+    for (const ResultRow& row : kRows) {
+        Label* label = f.*row.label;
+        const QVariant from = label->property(kWorkedFromProperty);
+        if (from.isValid()) label->setEnabled(sameInputs(from.value<Inputs>(), in));
+    }
+}
 
 vardel::Icon seamIcon(Icon icon) {
     switch (icon) {
@@ -136,9 +187,9 @@
         QComboBox* combo = list.combo(*ui_);
         for (const Choice& c : list.entries) combo->addItem(QString::fromUtf8(c.text));
         combo->setCurrentIndex(list.start);
-        list.set(in_, list.entries[list.start].value);
-    }
-    for (const Field& field : kFields) field.set(in_, (ui_.get()->*field.edit)->value());
+        list.input.set(in_, list.entries[list.start].value);
+    }
+    for (const Field& field : kFields) field.input.set(in_, (ui_.get()->*field.edit)->value());
 
     addStatusBar(this, QStringLiteral("02-08-07 Edition    "), QStringLiteral("基础设计"));
     auto* clock = new ClockLabel(ctx_.seam, 1, ui_->centralwidget);
@@ -155,13 +206,18 @@
 
 void FoundationMain::wire() {
     for (const Field& field : kFields) {
-        const auto set = field.set;
-        connect(ui_.get()->*field.edit, &NumEdit::valueChanged, this, [this, set](double v) { set(in_, v); });
+        const auto set = field.input.set;
+        connect(ui_.get()->*field.edit, &NumEdit::valueChanged, this, [this, set](double v) {
+            set(in_, v);
+            greyStaleResults(*ui_, in_);
+        });
     }
     for (const List& list : kLists) {
         const List* l = &list;
         connect(list.combo(*ui_), &QComboBox::activated, this, [this, l](int i) {
-            if (i >= 0 && i < static_cast<int>(l->entries.size())) l->set(in_, l->entries[i].value);
+            if (i < 0 || i >= static_cast<int>(l->entries.size())) return;
+            l->input.set(in_, l->entries[i].value);
+            greyStaleResults(*ui_, in_);
         });
     }
     auto* modes = new QButtonGroup(this);
@@ -181,13 +237,13 @@
     ui_->Text6->setEnabled(typed);
     ui_->Label4->setEnabled(typed);
     for (QWidget* w : computedOnly(*ui_)) w->setEnabled(!typed);
+    greyStaleResults(*ui_, in_);
 }
 
 void FoundationMain::check() {
-    in_.fTyped = ui_->Text6->value();
-    in_.h0Typed = num::single(ui_->Text15->value());
     const Results r = Foundation_Check(in_);
-    // Inputs that overflow the arithmetic leave the last results standing.
+    // Refused inputs leave the last results standing, greyed since the inputs
+    // moved away from theirs.
     if (!r.refusal.empty()) return tellOutOfRange(ctx_.seam, this, r.refusal);
     showResults(r);
 }
@@ -203,9 +259,16 @@
     showStage(r, r.stage);
 }
 
+// Fills the labels up to `stage`, each with the inputs it now belongs to. The
+// labels beyond keep their text and their own inputs.
 void FoundationMain::showStage(const Results& r, Stage stage) {
-    for (const ResultRow& row : kRows)
-        if (row.stage <= stage) (ui_.get()->*row.label)->setText(QString::fromStdString(row.text(r)));
+    for (const ResultRow& row : kRows) {
+        if (row.stage > stage) continue;
+        Label* label = ui_.get()->*row.label;
+        label->setText(QString::fromStdString(row.text(r)));
+        label->setProperty(kWorkedFromProperty, QVariant::fromValue(in_));
+    }
+    greyStaleResults(*ui_, in_);
 }
 
 }  // namespace vardel::foundation
